When the player switches music or sound effects off in the settings and on again, the start-up loops of that kind begin from the first second each time. Someone who flips the music switch halfway through a long track always hears its opening again, so the switch behaves like a restart button. A start-up loop that was playing when its kind was switched off should carry on from the point it had reached once the kind is switched on. If a caller stops that sound while its kind is off, it should start from the beginning. Positions need not survive a restart of the game.

The cause is easy to find. When a kind goes off, `SetSoundTypeOnOff` calls `Stop(type)`, which stops the matching sounds in both lists. When the kind comes on, `PlayAtStart` calls `Play` again for each configured start-up loop, and the private `Play` sets `source->time` to `0.0f` for every source it creates. The comment above `PlayAtStart` even says that loops stopped by the switch are not resumed where they were.

The settings popup drives this for both music and sound effects, so the behaviour is one tap away for any player. For a short ambient loop it hardly matters, but for a music track it is noticeable. I treat both kinds alike, because they share this path and a special case for music would only add a condition.

Most of what I need already exists. `AudioSource::time` is a start position in seconds, read when `Play` or `PlayDelayed` is called, so resuming only means giving it a value other than zero. What is missing is the value itself. The source has no accessor for its current position, and `PlayingSound` holds just the `SoundInfo` and a `Ref` to the source.

I therefore have to measure the position. A small component, `LoopClock`, goes on the player node beside the audio source of each loop and records the start position and the moment the loop begins. The elapsed time then follows from the current frame time. It has to use the same clock as the source: `gameTimeSinceStart` when the sound follows game time, and `timeSinceStart` otherwise. Otherwise a loop held under a popup would appear to advance while it is silent.

The position must also outlive the player, because the player node is destroyed when the kind goes off. I keep the noted positions in a second component, `ResumePoints`, on the manager's own node. A file-level static would be shorter, but it would outlive the manager and could leak a position into the next scene. A component disappears with its node, and it keeps the class interface unchanged. It is added the first time there is something to keep.

An alternative is to leave the players alive and merely silence or pause them. `AudioSource` has no pause call, though, and setting `volume` to zero would let the track run on unheard, so it would come back at the wrong point. It would also leave entries in `loopingAudioSources` for a kind that is off, while the documented behaviour is that switching off stops everything of the kind. Stopping and starting with a position keeps that contract.

The order inside the off branch matters. The positions have to be read while the sources are still playing, so `CollectResumePoints` runs before `Stop(type)`. They are stored only afterwards, because `Stop(type)` itself now forgets the points of the kind. That lets an explicit `Stop` from a caller, by id or by kind, mean that the sound is over: if it comes while the kind is off, the loop later starts from the beginning.

Take a 30-second music clip that begins at frame time 0 and is switched off at 12 seconds. At present the new source gets `time` 0 and the opening plays again. With the position kept, the point holds 12 and the new source starts 12 seconds in. If the switch goes off at 70 seconds instead, the loop is in its third round. The clock then gives 70, and `std::fmod` with the clip length of 30 turns that into 10.

The wrap needs some care at the edge. `AudioSource` plays nothing when the start position is at or past the end of the clip, so a bad value would mean silence rather than a small glitch. The remainder is computed in double and then narrowed to float, which can round up to exactly the clip length. `ResumePosition` therefore returns zero when the narrowed value is not below the length, and also when there is no clip or the clip has no length.

A loop may also be switched off while it is still waiting out its delay. The clock counts from the end of the delay and never goes below zero elapsed time, so such a loop reports the position it was meant to start from. A loop whose source is no longer playing, for example because its node was switched off, is skipped. Its elapsed time would say nothing about what was heard, so it starts from the beginning, as it does now.

The points must not influence any other loop. The private `Play` looks a point up by id and type for every looping sound, while one-shots still get `0.0f`. `PlayAtStart` forgets the points of its kind as soon as it has started the loops. While the kind is off, `Play` is documented to do nothing for it, so an ordinary `Play` with `loop` set should not pick up a leftover position. If an id is configured more than once, each copy reads the same point, because the points are forgotten only after the whole pass.

I collect positions for every loop of the kind and do not filter on `playAndLoopOnStart`. `PlayAtStart` restarts only the configured start-up loops, so a point for any other loop is simply dropped at the end of that pass. When the same id loops twice, the lookup takes the first point, which belongs to the loop started earlier. Loops started by other code still do not return after the switch, exactly as before.

Nothing goes into the save file. The record probably holds only the two switches, and a playback position would be a new stored value for little gain. If the game starts with music off, there is no point to look up, and switching it on plays the track from its first second. The file comment and the comment on `PlayAtStart` have to follow the new behaviour, since the latter now states the opposite.

A test should start a looping music sound with a clip of known length, run frames for part of it, switch music off and on, and check that the new source's `time` matches the elapsed seconds. A second case should run past the clip length and expect the remainder. Further cases should call `Stop` with the id while the kind is off and expect zero, and hold game time still for a sound with `followsGameTime` and expect no advance. Comparisons need a small tolerance, because the position is a sum of frame times.

@@ -2,11 +2,17 @@
  * Plays each sound on a player node of its own and tracks it in one of two lists, one-shots or
  * loops. Awake reads the on/off switches before Start plays the start-up loops, since the private
  * Play drops sounds whose switch is off. Update clears finished one-shots, while loops stay until
- * a Stop call removes them. Save writes the same two switches that LoadSave reads.
+ * a Stop call removes them. Switching a kind off notes how far its loops have got, so that its
+ * start-up loops go on from there when it comes on again; the positions are kept in memory only.
+ * Save writes the same two switches that LoadSave reads.
  */
 #include "framework/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/SaveManager.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,85 @@
 namespace Quarrytone {
 
 namespace {
+// Sits beside the audio source of a looping player and measures how far the loop has got, since
+// the source takes a start position but does not report its current one.
+class LoopClock : public engine::Component {
+public:
+    // `from` is the start position given to the source, `delay` the wait before it is heard.
+    void Begin(float from, float delay, bool followsGameTime) {
+        from_ = from;
+        followsGameTime_ = followsGameTime;
+        beganAt_ = Now() + std::max(delay, 0.0f);
+    }
+
+    // Seconds into the clip, counted on past its end: a loop in its third round gives more than
+    // two clip lengths. A loop still waiting out its delay gives its start position.
+    double Seconds() const { return from_ + std::max(Now() - beganAt_, 0.0); }
+
+private:
+    // The same clock as the source's, so a loop held with game time does not advance here either.
+    double Now() const { return followsGameTime_ ? Time().gameTimeSinceStart : Time().timeSinceStart; }
+
+    float from_ = 0.0f;
+    bool followsGameTime_ = false;
+    double beganAt_ = 0.0;
+};
+
+// How far a loop had got when its kind was switched off.
+struct ResumePoint {
+    std::string id;
+    SoundType type;
+    double seconds;  // as LoopClock::Seconds, not yet wrapped to the clip
+};
+
+// Keeps the resume points on the manager's node, so they go away together with the manager. Points
+// of a kind exist only while that kind is off and during the PlayAtStart that follows.
+class ResumePoints : public engine::Component {
+public:
+    std::vector<ResumePoint> points;
+};
+
+// The points of the loops of that kind, in start order. A loop that has gone silent is left out:
+// the time since its start says nothing about what was heard.
+std::vector<ResumePoint> CollectResumePoints(const std::vector<PlayingSound>& loops, SoundType type) {
+    std::vector<ResumePoint> points;
+    for (const PlayingSound& sound : loops) {
+        const engine::AudioSource* source = sound.audioSource.Get();
+        if (sound.soundInfo.type != type || !source || !source->IsPlaying()) continue;
+        if (const LoopClock* clock = source->GetNode()->GetComponent<LoopClock>()) {
+            points.push_back({sound.soundInfo.id, type, clock->Seconds()});
+        }
+    }
+    return points;
+}
+
+void KeepResumePoints(engine::Node& managerNode, const std::vector<ResumePoint>& points) {
+    if (points.empty()) return;
+    ResumePoints* kept = managerNode.GetComponent<ResumePoints>();
+    if (!kept) kept = managerNode.AddComponent<ResumePoints>();
+    kept->points.insert(kept->points.end(), points.begin(), points.end());
+}
+
+template <class Matches>
+void ForgetResumePoints(const engine::Node& managerNode, Matches matches) {
+    if (ResumePoints* kept = managerNode.GetComponent<ResumePoints>()) std::erase_if(kept->points, matches);
+}
+
+// Where in the clip a loop of this sound has to start: 0 unless a point is kept for it. When the
+// same id was looping twice, the loop started first decides.
+float ResumePosition(const engine::Node& managerNode, const SoundInfo& info, const engine::AudioClip* clip) {
+    const ResumePoints* kept = managerNode.GetComponent<ResumePoints>();
+    if (!kept || !clip || clip->Length() <= 0.0f) return 0.0f;
+    const auto point = std::find_if(kept->points.begin(), kept->points.end(), [&info](const ResumePoint& candidate) {
+        return candidate.id == info.id && candidate.type == info.type;
+    });
+    if (point == kept->points.end()) return 0.0f;
+    const float seconds = static_cast<float>(std::fmod(point->seconds, static_cast<double>(clip->Length())));
+    // Narrowing to float can round up to the full length, and a source started at the clip's end
+    // plays nothing.
+    return seconds < clip->Length() ? seconds : 0.0f;
+}
+
 // Destroys the whole node made for the sound, not just its audio source. A player that is already
 // gone is skipped, so callers need not check.
 void DestroyPlayer(const PlayingSound& sound) {
@@ -117,7 +202,7 @@
     engine::AudioSource* source = CreateAudioSource(info.id);
     source->clip = clip;
     source->loop = loop;
-    source->time = 0.0f;
+    source->time = loop ? ResumePosition(*GetNode(), info, clip.get()) : 0.0f;
     source->volume = info.clipVolume;
     source->followsGameTime = info.followsGameTime;
     if (playDelay > 0.0f) {
@@ -125,6 +210,7 @@
     } else {
         source->Play();
     }
+    if (loop) source->GetNode()->AddComponent<LoopClock>()->Begin(source->time, playDelay, info.followsGameTime);
     PlayingSound playing{info, engine::Ref<engine::AudioSource>(source)};
     (loop ? loopingAudioSources : playingAudioSources).push_back(std::move(playing));
 }
@@ -168,17 +254,22 @@
     }
 }
 
-// Goes through both lists, as the same id may be playing as a one-shot and as a loop.
+// Goes through both lists, as the same id may be playing as a one-shot and as a loop. A position
+// kept while the kind is off is dropped too, so a sound stopped by a caller starts from the
+// beginning when its kind comes on.
 void SoundManager::Stop(const std::string& id) {
-    const auto sameId = [&id](const SoundInfo& info) { return info.id == id; };
+    // Generic, as it tests both a SoundInfo and a ResumePoint.
+    const auto sameId = [&id](const auto& sound) { return sound.id == id; };
     StopAllSounds(sameId, playingAudioSources);
     StopAllSounds(sameId, loopingAudioSources);
+    ForgetResumePoints(*GetNode(), sameId);
 }
 
 void SoundManager::Stop(SoundType type) {
-    const auto sameType = [type](const SoundInfo& info) { return info.type == type; };
+    const auto sameType = [type](const auto& sound) { return sound.type == type; };
     StopAllSounds(sameType, playingAudioSources);
     StopAllSounds(sameType, loopingAudioSources);
+    ForgetResumePoints(*GetNode(), sameType);
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
@@ -191,16 +282,22 @@
     if (isOn) {
         PlayAtStart(type);
     } else {
+        // Read while the loops still play, but kept only after Stop, which forgets the points of
+        // the kind.
+        const std::vector<ResumePoint> points = CollectResumePoints(loopingAudioSources, type);
         Stop(type);
-    }
-}
-
-// Starts the loops afresh from the configuration; those stopped when the kind was switched off are
-// not resumed where they were.
+        KeepResumePoints(*GetNode(), points);
+    }
+}
+
+// Starts the loops from the configuration; one that was playing when the kind was switched off goes
+// on where it was, as the private Play looks up its resume point.
 void SoundManager::PlayAtStart(SoundType type) {
     for (std::size_t i = 0; i < soundInfos.size(); ++i) {
         if (soundInfos[i].type == type && soundInfos[i].playAndLoopOnStart) Play(std::string(soundInfos[i].id), true, 0.0f);
     }
+    // Used up: a loop of the kind started later by a caller begins at the start of its clip.
+    ForgetResumePoints(*GetNode(), [type](const ResumePoint& point) { return point.type == type; });
 }
 
 SaveRecord SoundManager::Save() {
